The IRSTAX import of the 1099-B is laxer than the text import of the same form. It stores a sale or acquisition date later than the latest date boxes 1b and 1c take, and it keeps a lower-case Form 8949 box code as it stands. The same sale is refused or upper-cased when it comes in as text. Please make the IRSTAX import refuse such a late date with the refusal the text import uses, naming the date and the record, and store the box code in upper case. The text import must behave exactly as it does today.

The form has two ways in for the same sale, and they disagree about what a valid return is. The text import registers CheckBDates as its RecordCheck, so a Disposition or Acquisition after BLatestDate() ends in fvfiles::RefuseLateImportDate. The IRSTAX table reads the same two fields with R::Date8 at positions 548 and 608. That rule only asks whether eight digits make a date, so no limit is applied on that path.

The box code has the same kind of split. The text import takes CB8949 with TR::Upper, while the payee record's position 617 is read with R::Trim, which removes blanks and leaves the case alone. A "b" therefore becomes "B" through one import and stays "b" through the other. The return's print fields for that box are probably worked out from an upper-case letter, so a stored "b" is at best inconsistent and at worst ignored.

Two inputs make this concrete. Assume that BLatestDate() gives December 31, 2025, and that a payee record with payment information has "20260115" at 548, "b" at 617 and sequence number "00000003". Today the return gets a Disposition of January 15, 2026 and a CB8949 of "b", and nothing is said. With the new step, RefuseLateImportDate receives "20260115", 3 and the limit. If the date is "20251231" instead, the record passes and CB8949 is stored as "B".

The column rules cannot express either requirement. TFireRule has no upper-casing rule and no date rule with a limit, and adding one would mean changing the shared header and the code that reads it for every form. TFireImportTable does have AfterFill, a last step on each new return once every column is filled, which receives the dataset and the record as read. That is the right place for rules that belong to this form alone.

In that step I check the dates from the filled fields rather than by parsing the record again. Date8 has already done the conversion, and the columns carry the PaymentYear condition, so a record whose payment fields are not taken leaves both dates null. Skipping a null field therefore covers a blank date and a record of an older year alike, without repeating the condition. It also means that withPayments is not needed.

The refusal still has to show the text as it stands in the file, because that is what the text import shows. For this I read the eight characters from the record at the date's own start. The record positions are 1-based, as in the publication, while QString::mid counts from zero, so the start is reduced by one. A mistake there would name the wrong digits in the message without changing which dates are refused, so a test should look at the text as well.

RefuseLateImportDate also wants a record number, and AfterFill is not given one. The FIRE layout stores a sequence number in positions 500 to 507 of every record, counted from 1 at the start of the file. That is the closest match to the line number the text import reports, and it lets the user find the record. If those positions are blank, toInt gives 0; the date is still refused, but the message is less helpful. I accept that, since a file made for filing carries the number.

Throwing a conversion error with a message of my own would be the other option. I prefer the existing refusal, because the user then gets one wording for one problem whichever file the sale came from. The comparison itself moves into a small function that both checks call, so the strict "greater than" exists once and the two imports cannot drift apart on the boundary day.

That boundary matters: the latest date itself is accepted and the following day is refused, on both paths. The order matters too. CheckBDates looks at the sale before the acquisition, and I keep that order for the payee record, so when both dates are late it is the Disposition that gets named in either import.

The date positions now have more than one reader. The text columns 20 and 19 already appear both in CheckBDates and in the column list, tied together only by comments, and my check would add a second such pair with 548 and 608. I give all four positions names, and the date length as well, and use those names in the lists and in the checks. Moving a date then cannot leave its check reading a neighbouring field, and the comments asking for two matching changes can go.

For the box code I upper-case the stored value with Vexmo::UpperCase, which changes only the letters a to z, and I write it back only when it differs. An empty code, or one that is already upper case, is therefore not set a second time, which avoids a needless change notice on the field. This runs after the date checks, since there is no point in tidying a return that is about to be refused.

The text import should not change at all. CheckBDates still skips an empty column, still rewrites the text before StrToDate, and still passes the original text, the line's number and the limit. Its columns keep the values 19 and 20, now spelled through the names. The new step is attached to the IRSTAX table only.

What users will notice is that an IRSTAX file with a late date, which goes through today, now stops at that record. This is intended, because boxes 1b and 1c do not take such a date. A malformed Date8 already stops the import while a return is being filled, so stopping at this stage is probably handled in the same way. It still has to be checked that returns from earlier records in the file are not kept when the refusal comes from AfterFill.

Tests should pin the boundary with one record on BLatestDate() that is imported and one a day later that is refused, for each of the two dates. They should also cover a record with both dates late, blank dates, and a late date in a record whose year is too old for its payment fields, which must still import. For the box code, "b" should arrive as "B" and a blank should stay empty. The existing text import cases serve as the guard that nothing moves there.

@@ -4,6 +4,7 @@
 #include "core/FormCatalog.h"
 #include "core/vexmo/Delphi.h"
 #include "forms/1099b/fmB.h"
+#include "platform/db/Dataset.h"
 #include "taxchild/FormImports.h"
 #include "taxchild/FormModule.h"
 #include "taxchild/ImportErrors.h"
@@ -15,14 +16,35 @@
 
 namespace bfiles_detail {
 
+// Where the two dates of a sale stand in the files. The column lists below and the date checks
+// share these, so a date that moves is changed here alone.
+// Text import: zero-based positions in the split line.
+constexpr int kDispositionColumn = 20;
+constexpr int kAcquisitionColumn = 19;
+// IRSTAX import: one-based positions in the payee record, each date eight digits YYYYMMDD.
+constexpr int kDispositionStart = 548;
+constexpr int kAcquisitionStart = 608;
+constexpr int kFireDateLength = 8;
+
+// The sequence number of a payee record (one-based position and length): the record's place in
+// the IRSTAX file, counted from 1.
+constexpr int kSequenceStart = 500;
+constexpr int kSequenceLength = 8;
+
+// Refuses a date after the latest one boxes 1b and 1c take, for both imports. The comparison is
+// strict, so the latest date itself is accepted and the day after it is refused. `text` is the
+// date as it stood in the file, `record` the number of its line or record.
+void RefuseLateBDate(const QDate& date, const QString& text, int record) {
+  if (date > BLatestDate()) fvfiles::RefuseLateImportDate(text, record, BLatestDate());
+}
+
 // The two dates of a line (the sale first, then the acquisition), each only when given: a text
 // that is no date stops the import with the conversion error, a date after the latest one boxes
 // 1b and 1c take with the line's number.
 void CheckBDates(const QStringList& values, int record) {
-  // These are zero-based positions in the split line and must agree with the text import list
-  // below, where 20 is Disposition and 19 is Acquisition. The line must have at least 21 values,
-  // because at() does not accept an index past the end.
-  for (int column : {20, 19}) {
+  // The line must reach the later of the two columns, because at() does not accept an index past
+  // the end.
+  for (int column : {kDispositionColumn, kAcquisitionColumn}) {
     const QString text = values.at(column);
     // An empty date is allowed, and it has to be skipped before the conversion, which would
     // otherwise be handed a text that is no date.
@@ -30,11 +52,38 @@
     // The text is first rewritten into a form for StrToDate, and only the converted date is
     // compared.
     const QDate date = Vexmo::StrToDate(fvfiles::RewriteImportDate(text));
-    // The comparison is strict, so the latest date itself is accepted and the day after it is
-    // refused. The refusal gets the text as it stood in the file, not the rewritten one, along
-    // with the record number and the limit.
-    if (date > BLatestDate()) fvfiles::RefuseLateImportDate(text, record, BLatestDate());
+    // The refusal gets the text as it stood in the file, not the rewritten one.
+    RefuseLateBDate(date, text, record);
   }
+}
+
+// One date of a return the IRSTAX import has just filled from the payee record `rec`, where the
+// date's digits begin at `start`.
+void CheckBFireDate(const fvdb::Dataset& ds, const QString& field, const QString& rec,
+                    int start) {
+  const fvdb::Field& date = ds.fieldByName(field);
+  // Null when the positions are blank, and also when the record's payment fields are not taken
+  // (see TFireWhen::PaymentYear): there is nothing to check then.
+  if (date.isNull()) return;
+  // The positions are one-based and mid() counts from zero. A sequence number that is blank or
+  // no number is given as 0.
+  const int record = rec.mid(kSequenceStart - 1, kSequenceLength).trimmed().toInt();
+  RefuseLateBDate(date.asDate(), rec.mid(start - 1, kFireDateLength), record);
+}
+
+// The last step on each return the IRSTAX import makes. It applies the two rules of the text
+// import that the column rules of a payee record cannot express: the latest date of boxes 1b and
+// 1c, and the upper-case Form 8949 box.
+void FinishBFireReturn(fvdb::Dataset& ds, const QString& rec, bool /*withPayments*/) {
+  // The sale first, as in CheckBDates, so both imports name the same date when both are late.
+  CheckBFireDate(ds, QStringLiteral("Disposition"), rec, kDispositionStart);
+  CheckBFireDate(ds, QStringLiteral("Acquisition"), rec, kAcquisitionStart);
+
+  // Set only when it differs, so an empty or upper-case box is left alone.
+  fvdb::Field& box = ds.fieldByName(QStringLiteral("CB8949"));
+  const QString code = box.asString();
+  const QString upper = Vexmo::UpperCase(code);
+  if (upper != code) box.setAsString(upper);
 }
 
 // Fills one table object section by section: identity, text import, IRSTAX import, export, print
@@ -56,15 +105,15 @@
   // This assignment replaces the whole list, so it must come before the form's own columns are
   // appended.
   ti.Columns = fvfiles::CommonTextColumns();
-  // The first argument is the zero-based position in the line. Moving Acquisition or Disposition
-  // also means changing the two numbers in CheckBDates.
+  // The first argument is the zero-based position in the line. Acquisition (19) and Disposition
+  // (20) take theirs from the constants above, which CheckBDates reads too.
   ti.Columns << TTextColumn(14, QStringLiteral("CFSP"), TR::Cfsp)
              << TTextColumn(15, QStringLiteral("SecondTINNotice"), TR::Flag)
              << TTextColumn(16, QStringLiteral("Cusip"))
              << TTextColumn(17, QStringLiteral("CB8949"), TR::Upper)
              << TTextColumn(18, QStringLiteral("Description"))
-             << TTextColumn(19, QStringLiteral("Acquisition"), TR::Date)
-             << TTextColumn(20, QStringLiteral("Disposition"), TR::Date)
+             << TTextColumn(kAcquisitionColumn, QStringLiteral("Acquisition"), TR::Date)
+             << TTextColumn(kDispositionColumn, QStringLiteral("Disposition"), TR::Date)
              << TTextColumn(21, QStringLiteral("Proceeds"), TR::Added)
              << TTextColumn(22, QStringLiteral("Cost"), TR::Added)
              << TTextColumn(23, QStringLiteral("Code"))
@@ -116,10 +165,12 @@
                 TFireColumn(QStringLiteral("LongTerm"), 546, 1, R::Flag, "2", W),
                 TFireColumn(QStringLiteral("Gp"), 547, 1, R::Flag, "1", W),
                 TFireColumn(QStringLiteral("Gplc"), 547, 1, R::Flag, "2", W),
-                TFireColumn(QStringLiteral("Disposition"), 548, 8, R::Date8, {}, W),
+                TFireColumn(QStringLiteral("Disposition"), kDispositionStart, kFireDateLength,
+                            R::Date8, {}, W),
                 TFireColumn(QStringLiteral("Cusip"), 556, 13, R::Trim, {}, W),
                 TFireColumn(QStringLiteral("Description"), 569, 30, R::Trim, {}, W),
-                TFireColumn(QStringLiteral("Acquisition"), 608, 8, R::Date8, {}, W),
+                TFireColumn(QStringLiteral("Acquisition"), kAcquisitionStart, kFireDateLength,
+                            R::Date8, {}, W),
                 TFireColumn(QStringLiteral("LossNotAllowed"), 616, 1, R::Flag, "1", W),
                 TFireColumn(QStringLiteral("CB8949"), 617, 1, R::Trim, {}, W),
                 TFireColumn(QStringLiteral("Code"), 618, 1, R::Trim, {}, W),
@@ -136,6 +187,10 @@
   fi.CfspRule = true;
   // This must name the same column that the list above fills from position 723.
   fi.StateTaxField = QStringLiteral("State1Tax");
+  // Runs once the columns above are filled. Date8 only asks for a real date and Trim keeps the
+  // case, so the latest date and the upper-case box are seen to here, as the text import does
+  // with CheckBDates and TR::Upper.
+  fi.AfterFill = FinishBFireReturn;
 
   // Export: the second TIN notice is offered, the other fields as every form offers them.
   t.ExportOffered = {"Account",
